The TRegistry tests say little about where a key path starts once a key is open. Creating a key relative to the open key, creating or deleting one by a path with a leading backslash, and changing the root key while a key is open all go unchecked. After a failed open, the tests look only at a value, not at the reported path. A mistake here could create or delete a key in the wrong part of the live registry, so please cover these cases. New tests must stay inside the test's own key and leave existing checks intact.

TRegistry takes a path either from the current key or from the root. The root applies when no key is open or when the path begins with a backslash. The same rule governs OpenKey, KeyExists and DeleteKey, but the tests exercise it unevenly. KeyExists is asked for "a\\b", "b" and the full path with a leading backslash while a key is open, so both starting points are pinned there. Creation and deletion have no such pair of checks.

That gap matters because these two operations change the registry. If OpenKey ignored the current key while creating, a short name such as "b" would become a new key directly under HKEY_CLASSES_ROOT. If DeleteKey dropped the backslash and stayed relative, it would miss its target or, with an unlucky name, remove a different key. Neither mistake would necessarily disturb a test that starts from the root with no key open.

The failed open has a smaller hole. After OpenKey("Nowhere", false) returns false, the test reads the default value and gets the quoted command line back, which proves that the handle is still the old one. It says nothing about CurrentPath at that moment. Suppose OpenKey updated its path before finding out that the key is absent. CurrentPath would then end in "\\shell\\Verb\\command\\Nowhere", and the present checks would still pass, because the next successful open starts from the root and replaces the path. Comparing CurrentPath with Key + "\\shell\\Verb\\command" straight after the failure catches it. KeyExists gets the same treatment: after its queries, the path must still equal Key.

For creation, I open Key + "\\a" with true and then "b" with true from there. The expected path is Key + "\\a\\b". Next I create "\\" + Key + "\\c" while that deeper key is open and expect Key + "\\c", not something below "b". Two KeyExists checks with full paths then confirm the registry itself: a\b exists under the test key, and b does not exist directly beneath it. CurrentPath alone would be weak evidence, since the string could be right while the key landed elsewhere.

For deletion, I want the same last name in two places, so that a wrong starting point cannot pass by luck. The test key therefore gets near\one, near\two and far\one, and near is the open key. DeleteKey("one") must remove near\one and leave far\one. DeleteKey with the full path to far\one must then remove that key while far itself stays. At the end, "two" must still be found relative to near, and CurrentPath must still be Key + "\\near".

One more input is useful: DeleteKey(Key) while near is open. Without a leading backslash, that name is relative, so it means a key called Key below near, which does not exist. The right answer is false, and the test key must survive. An implementation that went to the root would return true and wipe the whole tree. I considered deleting a bare name with a leading backslash, such as "\\one", to show the opposite case, but that would point at a real location in HKEY_CLASSES_ROOT. Since the tests run against the live registry, I keep the deletions to paths that stay below Key.

The root key has its own contract: it is HKEY_CURRENT_USER unless set, and setting it closes the current key. I check the default on a fresh object, open Key under HKEY_CLASSES_ROOT and then switch to HKEY_CURRENT_USER. CurrentKey must be nullptr and CurrentPath must be empty. These two checks are the important ones. If SetRootKey merely stored the new value, KeyExists(Key) would look below the key that is still open and return false anyway, which is the same answer as for a correct switch.

After the switch, KeyExists and OpenKey with false both have to fail for Key under the other root, and going back to HKEY_CLASSES_ROOT has to make it openable again. I only query HKEY_CURRENT_USER and create nothing there, because the fixture is responsible for a key under HKEY_CLASSES_ROOT. I also avoid asserting what happens when the same root is set twice, since a different root is the case that gives the closing its purpose.

The deletion and root tests need keys in place before the object under test does anything. A small Create function in the fixture does that with a TRegistry of its own, so its open key and root cannot leak into the object being examined. Its ASSERT_TRUE returns only from Create and not from the calling test. That is acceptable, because the failure is still recorded and the test's own ASSERT_TRUE on opening the key stops it when that key is missing.

The opening comment lists what the tests cover, so it should also mention key creation and changing the root key. No new include is needed: every call goes through TRegistry members, std::string and the GoogleTest macros already in use.

@@ -2,8 +2,8 @@
  * Tests TRegistry against the live registry under HKEY_CLASSES_ROOT. It uses a key named after the
  * process id, which the fixture deletes before and after each test so that every run starts clean.
  * A path without a leading backslash is relative to the open key, and one with it starts from the
- * root. The tests cover string values, key existence, recursive deletion and the messages of
- * ERegistryException.
+ * root. The tests cover string values, key creation and existence, recursive deletion, changing the
+ * root key and the messages of ERegistryException.
  */
 #include "classlib/Registry.h"
 
@@ -32,6 +32,14 @@
 
   static void ClassesRoot(TRegistry& Registry) {
     Registry.SetRootKey(HKEY_CLASSES_ROOT);
+  }
+
+  // Creates the key at Path below the root. It uses a registry object of its own, so the object
+  // under test starts with no key open.
+  static void Create(const std::string& Path) {
+    TRegistry registry;
+    ClassesRoot(registry);
+    ASSERT_TRUE(registry.OpenKey(Path, true));
   }
 
   const std::string Key;
@@ -81,6 +89,7 @@
 
   // A key that is not there leaves the current key open; "\" starts from the root.
   EXPECT_FALSE(registry.OpenKey("Nowhere", false));
+  EXPECT_EQ(registry.CurrentPath(), Key + "\\shell\\Verb\\command");
   EXPECT_EQ(registry.ReadString(""), "\"C:\\Program\\Velorandquistmar.exe\" \"%1\"");
   ASSERT_TRUE(registry.OpenKey("\\" + Key, false));
   EXPECT_EQ(registry.CurrentPath(), Key);
@@ -104,6 +113,21 @@
   EXPECT_TRUE(registry.KeyExists("a\\b"));
   EXPECT_FALSE(registry.KeyExists("b"));
   EXPECT_TRUE(registry.KeyExists("\\" + Key + "\\a\\b"));
+  // Looking does not move the current key.
+  EXPECT_EQ(registry.CurrentPath(), Key);
+}
+
+TEST_F(RegistryTest, OpenKeyCreatesFromTheCurrentKeyOrTheRoot) {
+  TRegistry registry;
+  ClassesRoot(registry);
+  ASSERT_TRUE(registry.OpenKey(Key + "\\a", true));
+  ASSERT_TRUE(registry.OpenKey("b", true));
+  EXPECT_EQ(registry.CurrentPath(), Key + "\\a\\b");
+  // The leading backslash leaves a\b and creates c directly below the test's key.
+  ASSERT_TRUE(registry.OpenKey("\\" + Key + "\\c", true));
+  EXPECT_EQ(registry.CurrentPath(), Key + "\\c");
+  EXPECT_TRUE(registry.KeyExists("\\" + Key + "\\a\\b"));
+  EXPECT_FALSE(registry.KeyExists("\\" + Key + "\\b"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTree) {
@@ -128,6 +152,42 @@
   EXPECT_FALSE(registry.KeyExists(Key));
 }
 
+TEST_F(RegistryTest, DeleteKeyStartsFromTheCurrentKeyOrTheRoot) {
+  Create(Key + "\\near\\one");
+  Create(Key + "\\near\\two");
+  Create(Key + "\\far\\one");
+  TRegistry registry;
+  ClassesRoot(registry);
+  ASSERT_TRUE(registry.OpenKey(Key + "\\near", false));
+  // Both branches hold a key named one; the relative name means the one below near.
+  EXPECT_TRUE(registry.DeleteKey("one"));
+  EXPECT_FALSE(registry.KeyExists("one"));
+  EXPECT_TRUE(registry.KeyExists("\\" + Key + "\\far\\one"));
+  // Without the backslash the test's own key is looked for below near, where it is not.
+  EXPECT_FALSE(registry.DeleteKey(Key));
+  EXPECT_TRUE(registry.DeleteKey("\\" + Key + "\\far\\one"));
+  EXPECT_FALSE(registry.KeyExists("\\" + Key + "\\far\\one"));
+  EXPECT_TRUE(registry.KeyExists("\\" + Key + "\\far"));
+  EXPECT_TRUE(registry.KeyExists("two"));
+  EXPECT_EQ(registry.CurrentPath(), Key + "\\near");
+}
+
+TEST_F(RegistryTest, SetRootKeyClosesTheCurrentKey) {
+  Create(Key);
+  TRegistry registry;
+  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+  ClassesRoot(registry);
+  ASSERT_TRUE(registry.OpenKey(Key, false));
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_EQ(registry.CurrentPath(), "");
+  // The same path is now looked up below the other root, where nothing was created.
+  EXPECT_FALSE(registry.KeyExists(Key));
+  EXPECT_FALSE(registry.OpenKey(Key, false));
+  ClassesRoot(registry);
+  EXPECT_TRUE(registry.OpenKey(Key, false));
+}
+
 TEST_F(RegistryTest, FailuresRaiseRegistryExceptions) {
   TRegistry registry;
   ClassesRoot(registry);
